When the file lists are read, a memory whose space report is answered without a number, for example with an empty reply or a word, is recorded as having a known space of 0 KB. That cannot be told apart from a memory that is really full, so the user may be misled into deleting files. Such a physical or free space should count as unknown, the way CARD's free space already does. The read should still go on to the remaining reports, and replies that do hold a number, including a real 0, should be recorded as they are today.

The flag beside each space value in `DeviceFileInfo` is meant to say that the value was read. `readSpace` ties it to something weaker. It sends the command, and when `Exchange` returns `Success` it sets `valid` to 1 and stores whatever `ReplyNumber` makes of the reply. `Success` only says that a well-formed reply arrived. It does not say that the reply holds a number.

`ReplyNumber` is documented to give 0 when the text has no digits. That is reasonable for a plain conversion, but the caller loses the difference between "the printer said 0" and "the printer said something else". In `readSpace` the two cases end in the same state, flag 1 and value 0, and nothing later in the read can separate them again.

Take the free-space report for Flash. With the reply "2048" the present lines store flag 1 and 2048, which is right. With the reply "ERROR", or with an empty one, they store flag 1 and 0. The block then claims that the free space is known and that there is none, although the printer never gave a figure.

With the new lines the reply "2048" still gives flag 1 and 2048. "ERROR" and the empty reply give flag 0 and value 0, so the space is unknown. A reply of "0" still gives flag 1 and 0, because a full memory is a legitimate answer and has to stay visible as one.

The model for "unknown" already exists here. `readMemory` sets `freeSpaceValid` to 0 for `MemoryDevice::Card`, because CARD has no free-space report. Users of the store therefore already have to cope with a space that is not known, and I can reuse that state instead of inventing a new one. The file manager probably shows it the same way as CARD's missing free space, but that still has to be checked on screen.

One alternative is to treat a reply without a number as a failed read and return `DataReceivingError`. I decide against it. The loop over `kMemoryDevices` stops at the first result that is not `Success`, so one odd space reply would cost the user that memory's file list and every memory after it. The lists are the main purpose of the operation, and a missing space figure should not take them away.

Another alternative is to change `ReplyNumber` so that it reports the absence of digits. Other operations probably rely on its 0, and its contract states that result openly. The need for the distinction arises here, so I keep it in a small local function, `spaceNumber`, which returns a `std::optional<std::int32_t>` and leaves the conversion itself to `ReplyNumber`.

`spaceNumber` has to accept what `ReplyNumber` accepts as a number, or valid replies would turn into unknown ones. It ignores surrounding white space, allows one sign, and then requires a digit. So " 512" is a number and gives 512, and "512 KB" gives 512 as well, because what follows the digits does not matter. A lone "-" has no digit after the sign and counts as no number. I do not judge the value itself, so a negative figure is still stored as it is now.

The shape of `readMemory` makes this change awkward to place. The physical space is read in one `if` with an initialiser, the CARD case sits in a second `if`, and the free space hangs off its `else`. `readSpace` receives the flag and the number as two separate references, so the call sites must pair them by hand. With the meaning of the flag becoming richer, I prefer that one place decides it from the reply.

I therefore describe the two figures as data. `SpaceFigure` holds the report key, pointers to the flag and number members of `DeviceFileInfo`, and whether CARD is asked for the figure. `kSpaceFigures` lists `PHYSPACE` first and `FREESPACE` second. Each flag then stands next to its number in one row, and `readMemory` becomes a loop over the rows. The key is a `const char*`, which converts to the `QByteArrayView` that `report` takes.

The traffic to the printer must not change. The loop follows the table order, so physical space is still asked before free space, and the file list still comes after both. For CARD the second row has `askedOfCard` set to false, so no `FREESPACE` command goes out and its flag is set to 0, as the present branch does. The command text still comes from `report` with the same keys.

Failures keep their present behaviour too. When `Exchange` does not succeed, `readSpace` returns its code before it touches the block, so the flag and the number stay as they were, and `readMemory` passes the code on. The only new outcome is a successful exchange whose reply has no number. In that case I write both members, flag 0 and value 0, so the block is consistent even if it held something before.

The comments need to follow. The description at the top of the file should say that a space report answered without a number leaves that space unknown, and the comment at the loop in `ReadFileLists` should say that such a reply does not count as a failure. Otherwise a reader who sees "the first failure stops the loop" could assume that an unusable figure ends the read. The new names also need `<array>`, `<cstdint>` and `<optional>`, which I include directly.

A test should script a printer that answers Flash's `FREESPACE` with a word, and check that the result is `Success`, that the free space is unknown, that the physical space is known and that the file list is filled. A second case should use an empty `PHYSPACE` reply. A third should answer "0" and expect a known 0, since that is the case a careless fix would break. It is also worth pinning the command sequence for CARD, to show that no free-space report is sent there.

@@ -2,8 +2,9 @@
  * Implements the file operations: reading each memory's space and file list, downloading a file
  * behind a DOWNLOAD header, sending raw bytes, and erasing a memory. Each operation opens its own
  * link from the context and returns PortOpenError when that fails. A memory's reports are
- * DIAGNOSTIC REPORT commands whose key carries the memory's letter. Long sends show the progress
- * bar in percentage mode, and a scope guard hides it again on every path.
+ * DIAGNOSTIC REPORT commands whose key carries the memory's letter; a space report answered
+ * without a number leaves that space unknown. Long sends show the progress bar in percentage mode,
+ * and a scope guard hides it again on every path.
  */
 #include "protocol/FileOperations.h"
 
@@ -15,9 +16,31 @@
 
 #include <QScopeGuard>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace norvane {
 
 namespace {
+
+/// One space figure of a memory: the report that asks for it and where the block keeps its answer.
+struct SpaceFigure
+{
+    /// The report's key, without the memory's letter.
+    const char* key;
+    /// The flag that says whether the number beside it is known.
+    std::uint8_t DeviceFileInfo::*valid;
+    std::int32_t DeviceFileInfo::*number;
+    /// False for a figure that CARD has no report for.
+    bool askedOfCard;
+};
+
+/// The space figures in the order they are asked, before the memory's file list.
+constexpr std::array<SpaceFigure, 2> kSpaceFigures{{
+    {"PHYSPACE", &DeviceFileInfo::physicalSpaceValid, &DeviceFileInfo::physicalSpace, true},
+    {"FREESPACE", &DeviceFileInfo::freeSpaceValid, &DeviceFileInfo::freeSpace, false},
+}};
 
 /// The letter each memory's reports are asked with.
 char reportLetter(MemoryDevice memory)
@@ -40,31 +63,42 @@
     return "DIAGNOSTIC REPORT " + QByteArray(1, reportLetter(memory)) + key.toByteArray() + "\r\n";
 }
 
-ResultCode readSpace(PrinterLink& link, QByteArrayView command, std::uint8_t& valid, std::int32_t& space)
+/// The number a space report was answered with; nothing for a reply without one, for which
+/// `ReplyNumber` alone would give 0, the same as for a full memory.
+std::optional<std::int32_t> spaceNumber(const QByteArray& reply)
+{
+    const QByteArray text = reply.trimmed();
+    // One sign may stand before the digits, and whatever follows them is ignored.
+    const qsizetype first = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
+    if (first >= text.size() || text.at(first) < '0' || text.at(first) > '9')
+        return std::nullopt;
+    return ReplyNumber(reply);
+}
+
+/// Asks for one space figure and keeps the answer in `block`. A reply without a number is no failure:
+/// the figure is then marked unknown.
+ResultCode readSpace(PrinterLink& link, MemoryDevice memory, const SpaceFigure& figure, DeviceFileInfo& block)
 {
     QByteArray reply;
-    const ResultCode result = Exchange(link, command, reply);
-    if (result == ResultCode::Success) {
-        // The flag and number are set only on success, so a failed read leaves both as they were.
-        valid = 1;
-        space = ReplyNumber(reply);
-    }
-    return result;
+    // A failed exchange returns before the block is touched, so flag and number stay as they were.
+    if (const ResultCode result = Exchange(link, report(memory, figure.key), reply); result != ResultCode::Success)
+        return result;
+    const std::optional<std::int32_t> number = spaceNumber(reply);
+    block.*(figure.valid) = number.has_value() ? 1 : 0;
+    block.*(figure.number) = number.value_or(0);
+    return ResultCode::Success;
 }
 
 ResultCode readMemory(PrinterLink& link, MemoryDevice memory, DeviceFileInfo& block)
 {
-    if (const ResultCode result =
-            readSpace(link, report(memory, "PHYSPACE"), block.physicalSpaceValid, block.physicalSpace);
-        result != ResultCode::Success)
-        return result;
-    // CARD has no free-space report, so its flag is set to 0 to mark the value unknown.
-    if (memory == MemoryDevice::Card) {
-        block.freeSpaceValid = 0;
-    } else if (const ResultCode result =
-                   readSpace(link, report(memory, "FREESPACE"), block.freeSpaceValid, block.freeSpace);
-               result != ResultCode::Success) {
-        return result;
+    for (const SpaceFigure& figure : kSpaceFigures) {
+        // A figure CARD has no report for is not asked; its flag is set to 0 to mark it unknown.
+        if (memory == MemoryDevice::Card && !figure.askedOfCard) {
+            block.*(figure.valid) = 0;
+            continue;
+        }
+        if (const ResultCode result = readSpace(link, memory, figure, block); result != ResultCode::Success)
+            return result;
     }
     QByteArray list;
     // The list is stored even when the exchange fails, so a list cut short is kept while its code
@@ -105,7 +139,8 @@
     if (const ResultCode result = Announce(*link); result != ResultCode::Success)
         return result;
     // Memories are read in kMemoryDevices order over one link, and the first failure stops the
-    // loop.
+    // loop. A space reply without a number is not a failure: that space stays unknown and the
+    // reading goes on.
     for (const MemoryDevice memory : kMemoryDevices) {
         if (const ResultCode result = readMemory(*link, memory, store[memory]); result != ResultCode::Success)
             return result;
